In importZokcPatients, the code that works out a new patient's address, phones, settlement, municipality and district sits in the middle of the row loop, nested inside the decision to add the patient. It fills nine loose strings. Each lookup is also handed a table and a separate index, and nothing stops the two from being mismatched. Please separate the residence join from the loop that writes to the register, and make it impossible to search a table with another table's index. The import must store exactly the same values as today.

importZokcPatients does two jobs in one loop body. It decides which patients, charts and examinations to write, and it also joins four tables of the export to find where a new patient lives. The join starts with nine empty QString variables, fills them inside nested if statements, and leaves them in scope until addPatient.exec reads them. Nothing about that join depends on the transaction, on the counter or on the sets of known EGNs. Its only inputs are the export and one EGN.

The second weakness is in how rows are found. lookup takes an ExportTable, a QHash of row positions and a key. The hash holds plain integers, so it makes sense only for the table it was built from, but the signature cannot say so. The function builds four such hashes at its top, addressIndex, eknmIndex, municipalityIndex and districtIndex, and each call has to pair the right one with the right table by hand.

All four calls are paired correctly today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone wrote lookup(data.stCode, municipalityIndex, code), it would compile without a word. Suppose the code "M7" sits at position 3 in s_code. The call would then return row 3 of st_code, which is an unrelated district, or it would index past the end if st_code had only three rows. s_code and st_code are both keyed by their field 0, which makes that particular slip easy to miss in review.

I want the table and its index to be one value. KeyedTable holds a reference to the ExportTable and the hash that firstRowByKey builds from that same table, and its constructor is the only place where the two meet. lookup then takes a KeyedTable and a key. With that signature there is no separate index argument to get wrong, and the call reads as what it means: find this key in this table.

I keep firstRowByKey as a function and call it from the constructor, because the rule for which row a key stands for already lives there and has no reason to move. The body of lookup keeps its logic too. An empty key still returns nullptr before the hash is consulted, the key is still passed through toCaseFolded, and a key that is not found still gives nullptr. Only the source of the index and of the rows changes.

For the join itself I use a small Residence struct with the nine values, and a function residenceOf that takes the keyed tables and an EGN and returns it. The four tables go together in ResidenceTables, whose constructor states each key once: A_ID for address, E_TOWN for eknm, and 0 for the two code tables. The comment that describes these keys moves there, next to the code it explains.

One alternative is to leave the join where it is and only shorten the calls. That would cure the pairing problem, but the loop would still carry the nested blocks and the loose strings. Another is a residence function that receives four tables and four indexes, which would lengthen the very argument list that causes the trouble. Passing ResidenceTables solves both, and it keeps the import function down to one line of setup and one line of use.

Inside residenceOf I can replace the nesting with early returns. If the address lookup gives nullptr, the function returns an empty Residence. If the eknm lookup gives nullptr, it returns what address alone has supplied. The municipality and district lookups stay independent of each other, so a missing s_code row does not prevent the district name from being found. This matches the present nesting, where both of those if statements stand side by side inside the eknm block.

Take an EGN "1234567890" whose address row has the town code "T1", and an eknm row for "T1" with the kind "гр.", the name "Пример", the municipality code "M7" and the district code "D2". Today settlement becomes "гр.Пример" with no separator, districtValue becomes "D2", and municipality and district take field 1 of the matching s_code and st_code rows. Under the new code home.settlement is "гр.Пример" and home.districtValue is "D2", and the other two names come from the same rows through the same chain.

Now take the same patient with the town code "T9", for which eknm has no row. Today postCode, adres and the two phones are filled from the address row, while the other five strings stay empty. residenceOf fills the same four members and returns at the second check, so its other five members are still default QString values. nullIfEmpty turns an empty text into NULL for storage, so the register receives NULL in those columns either way.

The order of the values bound to addPatient matters more than anything else here, because the statement uses positional parameters. The nine values must stay in their present sequence: post code, settlement, address, home phone, second phone, municipality, district, district value, health region. The order in which Residence declares its members is therefore irrelevant, as each value is bound by name from home. I keep the expression lines in the same shape so that the sequence is easy to compare.

KeyedTable stores a reference, so the lifetime of the export needs a thought. The import function receives data by const reference and keeps its tables in a local object, which cannot outlive the call. Even a caller that passes a temporary export is safe, because the temporary lives until the call has finished. Copying the tables would avoid the question, but a comment saying that the table is not copied is enough for a helper used only here.

The cost stays the same. The four indexes are still built once per import, at the same point before the rows are visited, and residenceOf still runs only for an EGN that is not yet in the patients set. Returning a struct of nine strings by value is trivial beside the insert that follows. The opening comment of the file credits importZokcPatients with the join, so I also reword it to name residenceOf.

No caller has to change, since the signature of importZokcPatients and its result stay as they are. Tests can already pass an export built in memory, which is the right level for pinning this down. The useful cases are a full chain, a patient without an address row, a town code missing from eknm, and a municipality code missing from s_code while the district code is present. Giving s_code and st_code the same code with different names would also prove that each name comes from its own table.

@@ -3,10 +3,10 @@
  * adds its patients to the main database. readZokcExport goes by the file's first bytes: SQLite
  * files go through SqliteSource, Jet files through readZokcThroughReader, and readZokcJetExport
  * reads a Jet file through JetSource. Both sources pass through readFrom, which checks every table
- * and field, then the field definitions, before anything is read. importZokcPatients joins the
- * patients to address, eknm, s_code and st_code by key and, in one transaction, inserts missing
- * patients, charts and a first examination. ImportZOKCPatients runs the whole for the user and
- * reports each failure.
+ * and field, then the field definitions, before anything is read. residenceOf joins a patient to
+ * address, eknm, s_code and st_code by key, and importZokcPatients, in one transaction, inserts
+ * missing patients, charts and a first examination. ImportZOKCPatients runs the whole for the user
+ * and reports each failure.
  */
 #include "patients/zokcimport.h"
 
@@ -338,13 +338,22 @@
     return index;
 }
 
-const QStringList* lookup(const ExportTable& t, const QHash<QString, int>& index, const QString& key)
+// A table of the export with the index built from it, held together so that a row position is never
+// used in another table. The table is not copied and must outlive this.
+struct KeyedTable {
+    KeyedTable(const ExportTable& t, int keyField) : table(t), index(firstRowByKey(t, keyField)) {}
+
+    const ExportTable& table;
+    QHash<QString, int> index;
+};
+
+const QStringList* lookup(const KeyedTable& t, const QString& key)
 {
     // An empty key never matches, even though firstRowByKey may have indexed one.
     if (key.isEmpty())
         return nullptr;
-    const auto it = index.constFind(key.toCaseFolded());
-    return it == index.constEnd() ? nullptr : &t.rows[*it];
+    const auto it = t.index.constFind(key.toCaseFolded());
+    return it == t.index.constEnd() ? nullptr : &t.table.rows[*it];
 }
 
 // A value used only when it is not blank, as it stands.
@@ -370,6 +379,50 @@
         if (!isBlank(a.value(p.field)))
             adres += QString::fromUtf8(p.lead) + trimBlanks(a.value(p.field));
     return adres;
+}
+
+// The tables a patient's residence is joined from.
+struct ResidenceTables {
+    // Address rows are keyed by IDNUMBER, eknm by TOWNVILLAG, and s_code and st_code by their
+    // field 0.
+    explicit ResidenceTables(const ZokcExport& data)
+        : address(data.address, A_ID), eknm(data.eknm, E_TOWN), sCode(data.sCode, 0), stCode(data.stCode, 0)
+    {
+    }
+
+    KeyedTable address, eknm, sCode, stCode;
+};
+
+// Where a patient lives, as the register keeps it; a value the export does not give is empty.
+struct Residence {
+    QString postCode, adres, homePhone, secondPhone, settlement, districtValue, healthRegion;
+    QString municipality, district;
+};
+
+// Each link goes one step further: address by EGN, eknm by the town code, s_code by the
+// municipality code, st_code by the district code. A missing link leaves the later fields empty.
+Residence residenceOf(const ResidenceTables& tables, const QString& egn)
+{
+    Residence r;
+    const QStringList* a = lookup(tables.address, egn);
+    if (!a)
+        return r;
+    r.postCode = a->value(A_POST);
+    r.adres = buildAddress(*a);
+    r.homePhone = optional(*a, A_TEL);
+    r.secondPhone = optional(*a, A_FAX);
+    const QStringList* e = lookup(tables.eknm, optional(*a, A_TOWN));
+    if (!e)
+        return r;
+    // KIND and NAME are joined with no separator.
+    r.settlement = optional(*e, E_KIND) + optional(*e, E_NAME);
+    r.districtValue = e->value(E_DISTRICT);
+    r.healthRegion = e->value(E_HR);
+    if (const QStringList* m = lookup(tables.sCode, optional(*e, E_MUNI)))
+        r.municipality = optional(*m, 1);
+    if (const QStringList* d = lookup(tables.stCode, optional(*e, E_DISTRICT)))
+        r.district = optional(*d, 1);
+    return r;
 }
 
 QString sexOf(const QString& pol)
@@ -525,12 +578,7 @@
 ZokcImportResult importZokcPatients(const ZokcExport& data, const QString& doctorCode,
                                     const std::function<void(int)>& progress)
 {
-    // Address rows are keyed by IDNUMBER, eknm by TOWNVILLAG, and s_code and st_code by their
-    // field 0.
-    const QHash<QString, int> addressIndex = firstRowByKey(data.address, A_ID);
-    const QHash<QString, int> eknmIndex = firstRowByKey(data.eknm, E_TOWN);
-    const QHash<QString, int> municipalityIndex = firstRowByKey(data.sCode, 0);
-    const QHash<QString, int> districtIndex = firstRowByKey(data.stCode, 0);
+    const ResidenceTables residenceTables(data);
 
     ZokcImportResult result;
     // Counts every row, skipped ones included.
@@ -580,36 +628,16 @@
                 if (!isBlank(p.value(f)))
                     names += QLatin1Char(' ') + trimBlanks(p.value(f));
 
-            QString postCode, adres, homePhone, secondPhone, settlement, districtValue, healthRegion;
-            QString municipality, district;
-            if (const QStringList* a = lookup(data.address, addressIndex, egn)) {
-                postCode = a->value(A_POST);
-                adres = buildAddress(*a);
-                homePhone = optional(*a, A_TEL);
-                secondPhone = optional(*a, A_FAX);
-                // Each link goes one step further: address by EGN, eknm by the town code, s_code
-                // by the municipality code, st_code by the district code. A missing link leaves
-                // the later fields empty.
-                if (const QStringList* e = lookup(data.eknm, eknmIndex, optional(*a, A_TOWN))) {
-                    // KIND and NAME are joined with no separator.
-                    settlement = optional(*e, E_KIND) + optional(*e, E_NAME);
-                    districtValue = e->value(E_DISTRICT);
-                    healthRegion = e->value(E_HR);
-                    if (const QStringList* m = lookup(data.sCode, municipalityIndex, optional(*e, E_MUNI)))
-                        municipality = optional(*m, 1);
-                    if (const QStringList* d = lookup(data.stCode, districtIndex, optional(*e, E_DISTRICT)))
-                        district = optional(*d, 1);
-                }
-            }
+            const Residence home = residenceOf(residenceTables, egn);
             ++counter;
             // DataR is written day/month/year without leading zeros, so 2001-03-05 becomes
             // "5/3/2001"; the birth date goes through toDDMMYYYY.
             addPatient.exec({egn, nullIfEmpty(names), toDDMMYYYY(*birth), sexOf(p.value(P_POL)),
                              QStringLiteral("%1/%2/%3").arg(registered->day()).arg(registered->month()).arg(registered->year()),
                              nullIfEmpty(optional(p, P_HIM)), nullIfEmpty(optional(p, P_REC)),
-                             nullIfEmpty(postCode), nullIfEmpty(settlement), nullIfEmpty(adres),
-                             nullIfEmpty(homePhone), nullIfEmpty(secondPhone), nullIfEmpty(municipality),
-                             nullIfEmpty(district), nullIfEmpty(districtValue), nullIfEmpty(healthRegion),
+                             nullIfEmpty(home.postCode), nullIfEmpty(home.settlement), nullIfEmpty(home.adres),
+                             nullIfEmpty(home.homePhone), nullIfEmpty(home.secondPhone), nullIfEmpty(home.municipality),
+                             nullIfEmpty(home.district), nullIfEmpty(home.districtValue), nullIfEmpty(home.healthRegion),
                              owner, counter});
             patients.insert(egn);
             ++result.added;
